The tests for weightedSums and firstFullWeight leave parts of the contract unchecked. weightedSums is compared with the plain loop for 11 engines only, the awkward values always sit in engine 4, and the output buffer starts at zero and ends at the last sample. An implementation that adds to old buffer contents would therefore pass. firstFullWeight is asked about sample 0 only. Please cover smaller engine counts, awkward values in the first and last engine, an output buffer with old contents, writes just past the length, and full weights at later samples.

The bit-for-bit test is strict about each output sample, but it is narrow about the calls it makes. The constant engines is 11, the loop varies only the length over 1, 3, 17 and 256, and the awkward value goes to the engine where k == 4. Those are four shapes of input, and they differ in one dimension. The header promises more than that: a sum over count engines, added from +0 in engine order, and written to out[i] for the given length.

The first gap is the output buffer. The vector sums is built with only a size, so each element starts as 0.0f. If weightedSums used += on the buffer without first setting it, the test would still pass, because adding to zero is what the plain loop does too. A caller that reuses its buffer from one chunk to the next would then get the previous chunk mixed into the current one. I expect the function to be correct here, but the test should be able to show it.

A small example makes this concrete. Take one engine with weight 0.5 and value 2.0 at some sample, so the right sum is 1.0. With the present buffer, a function that wrongly accumulates computes 0.0 + 1.0 and passes. If the buffer starts at 1234.5 instead, the same wrong function leaves 1235.5, and the comparison with 1.0 fails. A function that sets the output properly gives 1.0 in both situations.

I want the stale value to be finite and ordinary. A NaN would be a poor choice, because a NaN planted in the inputs can make NaN the expected sum, and stale contents would then look like a right answer. The value 1234.5 is exactly representable as a float. It is also far larger than the sums that the unit weights and the sample range from -2 to 2 can produce over 11 engines, so ordinary data cannot hide it.

The second gap is the end of the buffer. The vector is exactly length samples long, so a write past the end would be undefined behaviour that the test itself does not check for. Code that works on several samples at once is prone to this mistake when the length is not a multiple of its step, as with 17. Sixteen guard samples behind the length, which must keep the stale value, turn that mistake into an ordinary failure. For length 17 the buffer then holds 33 samples, and indices 17 to 32 are checked as guards.

The third gap is the engine count. With 11 engines, engine 1 and others get random weights, so a sum is practically never zero. That means the promise to start from +0 has no visible effect. With a single engine it does: engine 0 has weight 0, and a value of -1.5 gives the product -0.0. Adding that to +0.0 gives +0.0, whose bits are 0x00000000. A version that copied the first product instead of adding it would return 0x80000000, and the comparison through bitsOf should tell the two apart.

The position of the awkward value matters for a similar reason. The first and the last engine are where a loop over engines is most likely to have its own code, for starting the sum or finishing a remainder. Engine 4 is in the middle of 11 and reaches neither end. I therefore keep engine 4 for the four existing lengths and add the same data shape with the special value in engine 0 and in engine 10. Two engines with the special value in engine 1 give a small even count.

I considered looping over engine counts, lengths and special engines as three nested loops. That would need another two levels of indentation, and it would have to skip combinations where the special engine does not exist. A table of shapes says exactly which combinations are wanted, and it lets the loop body stay at its present depth. Structured bindings keep the names engines and length, so the code that builds the row pointers and makes the call can go on using them. No combination that is tested today is lost.

Some details follow from engines no longer being a constant. Passing a plain int as the vector size could raise a sign conversion warning, so I cast it to size_t as the code around it already does for length. The condition for the planted sample appears twice with the literal 4, and I would rather compute it once with specialEngine. The comments that name engine 4 and engines 0, 3, 6 and 9 also have to become general, because not every shape has those engines.

The generator can stay seeded by length. Within one shape, the number of draws does not depend on the row, so every row still sees the same random data apart from the planted sample. Shapes that share a length but differ in engine count or special engine may draw different data, and the seeding comment should therefore speak of a shape. Since several shapes now have length 17, a failure also needs a trace that names the engine count, the length and the special engine.

The test of firstFullWeight passes 0 as the sample index, and its columns point at a single weight each. A function that ignored the index and always read the first sample would pass. A separate test with four samples per engine fixes that. Engine 0 is full at sample 0, engine 1 at sample 1, both at sample 2, and neither at sample 3. Visiting in the order 0, 1, 2 must give 0, 1, 0 and -1, and visiting in the order 2, 1, 0 must give 0, 1, 1 and -1.

Both orders are needed. In the first, samples 0 and 2 give the same answer, and in the second, samples 1 and 2 do; taken together, any two samples differ in at least one order. I leave out a count of zero engines, because the header's formula does not spell out that case. All the new expectations follow from the header's wording, so they should hold for the present implementation, though the suite still has to be run to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Tests for varncomp::weightedSums and varncomp::firstFullWeight. weightedSums takes one weight
  * row and one value row per engine, an engine count, a length and an output buffer. The first test
- * checks each output sample bit for bit against a plain loop over engines, for several lengths and
- * with awkward values planted in one engine. The second test checks which engine index
- * firstFullWeight returns when it visits the columns in a given order.
+ * checks each output sample bit for bit against a plain loop over engines, for several engine
+ * counts and lengths and with awkward values planted in the first, a middle or the last engine.
+ * The output buffer starts out filled with a stale value, and the samples behind the length must
+ * keep it. The other tests check which engine index firstFullWeight returns, once for visiting the
+ * columns in a given order and once for reading them at a given sample.
  */
 #include "processor/WeightedSums.h"
 
@@ -18,7 +20,11 @@
 
 namespace
 {
-constexpr int engines = 11;
+// Fills the output buffer before each call, so that sums added to old contents come out wrong.
+// It is finite because a stale NaN could pass for an expected one.
+constexpr float stale = 1234.5f;
+// Samples behind the requested length that must keep the stale value.
+constexpr int guardSamples = 16;
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
@@ -46,6 +52,24 @@
 {
     const struct
     {
+        int engines;
+        int length;
+        int specialEngine; // the engine that gets the row's special value
+    } shapes[] {
+        { 11, 1, 4 },
+        { 11, 3, 4 },
+        { 11, 17, 4 },
+        { 11, 256, 4 },
+        { 11, 17, 0 },
+        { 11, 17, 10 },
+        { 2, 17, 1 },
+        // A lone engine of weight 0 turns negative values into -0.0, and the sum from +0.0f must
+        // still be +0.0.
+        { 1, 17, 0 },
+        { 1, 256, 0 },
+    };
+    const struct
+    {
         const char* name;
         float special; // planted into one engine's output at every seventh sample
         float specialWeight;
@@ -57,26 +81,28 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        for (const int length : { 1, 3, 17, 256 })
+        for (const auto& [engines, length, specialEngine] : shapes)
         {
-            // Seeding by length gives every row the same data for a given length, so a failure
+            SCOPED_TRACE (testing::Message() << engines << " engines, length " << length << ", special engine " << specialEngine);
+            // Seeding by length gives every row the same data for a given shape, so a failure
             // repeats.
             std::mt19937 generator (static_cast<unsigned> (length));
             std::uniform_real_distribution<float> unit (0.0f, 1.0f);
             std::uniform_real_distribution<float> sample (-2.0f, 2.0f);
-            std::vector<std::vector<float>> weights (engines, std::vector<float> (static_cast<size_t> (length)));
+            std::vector<std::vector<float>> weights (static_cast<size_t> (engines), std::vector<float> (static_cast<size_t> (length)));
             std::vector<std::vector<float>> values = weights;
             for (int k = 0; k < engines; ++k)
                 for (int i = 0; i < length; ++i)
                 {
                     const auto at = static_cast<size_t> (i);
-                    // Engines 0, 3, 6 and 9 get weight 0, so zero weights meet finite random
-                    // values.
+                    // Every third engine, starting with engine 0, gets weight 0, so zero weights
+                    // meet finite random values.
                     weights[static_cast<size_t> (k)][at] = k % 3 == 0 ? 0.0f : unit (generator);
-                    // Engine 4 gets the special value at samples 3, 10, 17 and so on. Lengths 1
-                    // and 3 reach none of these samples, so they test only plain data.
-                    values[static_cast<size_t> (k)][at] = i % 7 == 3 && k == 4 ? row.special : sample (generator);
-                    if (i % 7 == 3 && k == 4)
+                    // The special engine gets the special value at samples 3, 10, 17 and so on.
+                    // Lengths 1 and 3 reach none of these samples, so they test only plain data.
+                    const bool planted = i % 7 == 3 && k == specialEngine;
+                    values[static_cast<size_t> (k)][at] = planted ? row.special : sample (generator);
+                    if (planted)
                         weights[static_cast<size_t> (k)][at] = row.specialWeight;
                 }
 
@@ -86,11 +112,13 @@
                 weightRows.push_back (weights[static_cast<size_t> (k)].data());
                 valueRows.push_back (values[static_cast<size_t> (k)].data());
             }
-            std::vector<float> sums (static_cast<size_t> (length));
+            std::vector<float> sums (static_cast<size_t> (length + guardSamples), stale);
             varncomp::weightedSums (weightRows.data(), valueRows.data(), engines, length, sums.data());
 
             for (int i = 0; i < length; ++i)
                 EXPECT_EQ (bitsOf (sums[static_cast<size_t> (i)]), bitsOf (plainSum (weights, values, i))) << "sample " << i;
+            for (int i = length; i < length + guardSamples; ++i)
+                EXPECT_EQ (bitsOf (sums[static_cast<size_t> (i)]), bitsOf (stale)) << "guard sample " << i;
         }
     }
 }
@@ -114,4 +142,28 @@
         EXPECT_EQ (varncomp::firstFullWeight (columns, order, 3, 0), row.expected);
     }
 }
+
+TEST (WeightedSums, FullWeightIsReadAtTheGivenSample)
+{
+    // Engine 0 is full at sample 0, engine 1 at sample 1, both at sample 2 and none at sample 3.
+    // The two orders together tell any two samples apart.
+    const float weights[3][4] {
+        { 1.0f, 0.0f, 1.0f, 0.5f },
+        { 0.0f, 1.0f, 1.0f, 0.5f },
+        { 0.0f, 0.0f, 0.0f, 0.0f },
+    };
+    const struct
+    {
+        int order[3];
+        int expected[4]; // one engine index per sample
+    } rows[] {
+        { { 0, 1, 2 }, { 0, 1, 0, -1 } },
+        { { 2, 1, 0 }, { 0, 1, 1, -1 } },
+    };
+    const float* columns[3] { weights[0], weights[1], weights[2] };
+    for (const auto& row : rows)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (varncomp::firstFullWeight (columns, row.order, 3, i), row.expected[i])
+                << "sample " << i << ", engine " << row.order[0] << " first";
+}
 } // namespace
